The dynamic state tests only ever run with a single set filled in, although the runtime offers calls that work across all sets: copying into the ds variables, updating, and verifying the choice. A mistake that treats just the first set, mixes up two sets, or carries on after a bad one would go unnoticed. Please let the tests set up two independent sets and cover those three calls with them, including which set switches, which one stays as it is, and whether verification reaches the second set. Existing checks should remain as they are.

The fixture's build calls zun_dynamic_state_add_set once, with index 0 and the coefficients callback, and then clears jacobian_calls. So any test that relies on build alone has one filled set. The accessors match that: set() returns dynamic_state_sets[0], and states() and algebraics() read through it. A test that wanted to look at set 1 would have to reach into the instance record by hand.

That matters because three functions in the runtime's header are defined over all sets. zun_dynamic_state_copy_to_ds_values fills the ds variables of every set, zun_dynamic_state_update runs the per-set update for every set and returns 0, and zun_dynamic_state_verify_choice returns 1 as soon as one set needs a new choice. With one filled set, a loop that stops after index 0 and a correct loop give the same answers.

The callback type shapes the solution. A zun_dynamic_state_coefficients_t gets the instance and the matrix, but no set index. If both sets shared coefficients, they would always see the same Jacobian, and I could not make one set good and the other bad. A second vector with its own small function and its own call count is the simplest way to separate them.

I considered one callback that works out the set from the matrix pointer, by comparing it with each set's coefficent_matrix. That would tie the tests to which buffer the runtime passes, and the header does not promise that. Two plain functions rest only on the documented signature, so I prefer them even though their bodies look alike.

For the setup I add build_two_sets next to build instead of giving build another parameter. It calls build with two variables and one state, so set 0 holds 68 and 69, and then it adds set 1 over 70 and 71 with ds state 62 and ds algebraic 75. Reference 75 is already read as a ds value at the end of the test that checks copying, so I do not need to guess at further free positions in z.

Because build contains fatal assertions, a failure there returns from build only, not from its caller. If build_two_sets simply went on, it could write through an instance that was never constructed. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the helper in that case. The helper also assigns 3 and 4 to 70 and 71, so all four group variables hold distinct values and a copy can be traced to its source.

The accessors take a set index that defaults to 0. Existing calls such as set() and states() therefore keep their meaning and need no rewriting, while the new tests can write states(1). Separate accessors for the second set would repeat the same pointer arithmetic for no benefit.

The copying test first checks that set 1 starts with 70 as its state and 71 as its algebraic, and that the algebraic's local index is 1. The header describes that index as a position in the group, so it has to count from the start of the set's own variables. Then the test puts -1 into all four ds variables and copies. The expected values are 1 and 2 for set 0 in 61 and 74, and 3 and 4 for set 1 in 62 and 75.

The update test needs all four combinations of good and bad sets. For a good set I use the coefficients -2.0 and 0.2, for a bad one -2.0 and 0.05. The comment on the one-algebraic test says that a small coefficient alone starts a search without forcing a switch, so the state's larger magnitude of 2 matters too: it gives the search something better to find. I take 0.2 to be large enough to be kept without a search.

Take the case where only the second set is bad. Today that situation cannot be set up through the fixture, because set 1 is never added. With two sets, zun_dynamic_state_update returns 0, set 0 keeps 68 as its state, and set 1 changes from 70 to 71. The ds state 62 then holds 4 and the ds algebraic 75 holds 3, while 61 and 74 still hold 1 and 2. An update that handled only index 0 would fail on the states of set 1.

One detail of the update test needs care. The header does not say whether switching one set also refreshes the ds values of the others, so I should not expect a stale value to survive in the set that is kept. I copy the ds values before the update instead. Then the kept set has the right values whether or not it is written again, and the switched set must show its new ones. The test also clears updated_states by hand and expects 1 whenever at least one set switches, which includes a good set following a bad one.

For verification, the interesting question is whether the second set is examined. When both sets are bad, the call has to return 1 with the proposal 68 in set 0, and second_jacobian_calls has to stay at zero. When only the second set is bad, it has to return 1 with the proposal 70 in set 1. When both are good, it returns 0, and the second callback must have run. I compare whether the count is above zero and not its exact value, since the header makes no promise about the number of evaluations.

Verification must not switch anything itself, because the header leaves the proposal in temp_algebraic for the event that follows. So after each call the states must still be 68 and 70. In the two cases with a bad set, the test then performs the update for that set and checks that its algebraic is the proposed one, while the other set keeps its state. This catches an update that is applied to the wrong index. I do not read temp_algebraic when no set is bad, because nothing says what it holds then.

Nothing in the runtime has to change, and the new tests assert no log text, so they do not depend on message wording. Only the summary comment at the top of the test source needs to mention the calls over every set. What the new cases pin down is the contract in the header: every set is copied and updated, and verification ends at the first bad set.

@@ -1,7 +1,8 @@
 /* Dynamic state sets on an instance of the fake model (the Norvalde layout: states
  * at 61.., algebraic variables at 68..): the one-row check with its threshold, the QR
  * check of several algebraics with its improvement factor, switching with the ds
- * copies and updated_states, the state test of generated equations, and the log. */
+ * copies and updated_states, the calls that go over every set, the state test of
+ * generated equations, and the log. */
 #include "zun_dynamic_state.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,16 @@
 void coefficients(zun_t*, zun_real_t* matrix) {
     ++jacobian_calls;
     for (size_t k = 0; k < jacobian.size(); ++k) matrix[k] = jacobian[k];
+}
+
+// The Jacobian of set 1 and the count of its evaluations. A coefficient function is not told which
+// set it serves, so the second set needs one of its own.
+std::vector<zun_real_t> second_jacobian;
+int second_jacobian_calls = 0;
+
+void second_coefficients(zun_t*, zun_real_t* matrix) {
+    ++second_jacobian_calls;
+    for (size_t k = 0; k < second_jacobian.size(); ++k) matrix[k] = second_jacobian[k];
 }
 
 /* Group variables 68.. (values 1, 2, 3, ...), ds states 61.., ds algebraics 74... */
@@ -57,18 +68,32 @@
                   0);
         jacobian_calls = 0;
     }
+    // Two sets of two variables with one state each: set 0 over 68 and 69 (ds variables 61 and
+    // 74), set 1 over 70 and 71 (ds variables 62 and 75).
+    void build_two_sets(int log_level) {
+        ASSERT_NO_FATAL_FAILURE(build(log_level, 2, 1));
+        const int vars[] = {70, 71};
+        const int ds_state = 62;
+        const int ds_algebraic = 75;
+        z(70) = 3.0;
+        z(71) = 4.0;
+        ASSERT_EQ(zun_dynamic_state_add_set(zun, 1, 2, 1, vars, &ds_state, &ds_algebraic,
+                                            second_coefficients),
+                  0);
+        second_jacobian_calls = 0;
+    }
     // Indexes by value reference directly. The returned reference belongs to the current instance,
     // so don't keep it across another build.
     zun_real_t& z(int i) { return (*zun->z)[i]; }
-    const zun_dynamic_state_set_t& set() const { return zun->dynamic_state_sets[0]; }
+    const zun_dynamic_state_set_t& set(int i = 0) const { return zun->dynamic_state_sets[i]; }
     // Takes a snapshot in stored order, so comparisons check the slot of a state and not just its
     // membership.
-    std::vector<int> states() const {
-        return {set().state_value_references, set().state_value_references + set().n_states};
-    }
-    std::vector<int> algebraics() const {
-        return {set().algebraic_value_references,
-                set().algebraic_value_references + set().n_algebraics};
+    std::vector<int> states(int i = 0) const {
+        return {set(i).state_value_references, set(i).state_value_references + set(i).n_states};
+    }
+    std::vector<int> algebraics(int i = 0) const {
+        return {set(i).algebraic_value_references,
+                set(i).algebraic_value_references + set(i).n_algebraics};
     }
 
     std::unique_ptr<core_instance> inst;
@@ -99,6 +124,19 @@
     EXPECT_EQ(z(61), 1.0);
     EXPECT_EQ(z(62), 2.0);
     EXPECT_EQ(z(74), 3.0);
+    EXPECT_EQ(z(75), 4.0);
+}
+
+TEST_F(DynamicState, CopyingFillsTheDsValuesOfEverySet) {
+    build_two_sets(3);
+    EXPECT_EQ(states(1), (std::vector<int>{70}));
+    EXPECT_EQ(algebraics(1), (std::vector<int>{71}));
+    EXPECT_EQ(set(1).ds_algebraic_value_local_index[0], 1);  // counted within its own group
+    z(61) = z(62) = z(74) = z(75) = -1.0;
+    zun_dynamic_state_copy_to_ds_values(zun);
+    EXPECT_EQ(z(61), 1.0);
+    EXPECT_EQ(z(74), 2.0);
+    EXPECT_EQ(z(62), 3.0);
     EXPECT_EQ(z(75), 4.0);
 }
 
@@ -172,6 +210,37 @@
     zun->updated_states = 0;
     EXPECT_EQ(zun_dynamic_state_update_states(zun, 0), 0);
     EXPECT_EQ(zun->updated_states, 0);
+}
+
+TEST_F(DynamicState, UpdatingSwitchesEachBadSetAndKeepsTheOthers) {
+    const struct {
+        const char* name;
+        std::vector<zun_real_t> first, second;  // the Jacobians of set 0 and set 1
+        std::vector<int> states, algebraics;    // afterwards, one entry per set
+        int updated;
+    } cases[] = {
+        {"both good", {-2.0, 0.2}, {-2.0, 0.2}, {68, 70}, {69, 71}, 0},
+        {"only the first bad", {-2.0, 0.05}, {-2.0, 0.2}, {69, 70}, {68, 71}, 1},
+        {"only the second bad", {-2.0, 0.2}, {-2.0, 0.05}, {68, 71}, {69, 70}, 1},
+        {"both bad", {-2.0, 0.05}, {-2.0, 0.05}, {69, 71}, {68, 70}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        build_two_sets(3);
+        jacobian = c.first;
+        second_jacobian = c.second;
+        // Gives a set that is kept its right ds values too, whether or not the update writes them.
+        zun_dynamic_state_copy_to_ds_values(zun);
+        zun->updated_states = 0;
+        EXPECT_EQ(zun_dynamic_state_update(zun), 0);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(states(i), (std::vector<int>{c.states[i]}));
+            EXPECT_EQ(algebraics(i), (std::vector<int>{c.algebraics[i]}));
+            EXPECT_EQ(z(61 + i), z(c.states[i]));
+            EXPECT_EQ(z(74 + i), z(c.algebraics[i]));
+        }
+        EXPECT_EQ(zun->updated_states, c.updated);
+    }
 }
 
 // The last diagonal of R shows how close the algebraic columns are to being dependent. Columns (1,
@@ -276,4 +345,36 @@
                        "  <vector name=\"is_state\">\"#r69#\"</vector>", "</DynamicStatesCheck>"}));
 }
 
+TEST_F(DynamicState, VerifyingReachesTheSecondSetOnlyPastAGoodFirstOne) {
+    const struct {
+        const char* name;
+        std::vector<zun_real_t> first, second;  // the Jacobians of set 0 and set 1
+        int result;
+        bool second_checked;
+        int bad_set, proposal;  // read only when the result is 1
+    } cases[] = {
+        {"both good", {-2.0, 0.2}, {-2.0, 0.2}, 0, true, -1, -1},
+        {"both bad", {-2.0, 0.05}, {-2.0, 0.05}, 1, false, 0, 68},
+        {"only the second bad", {-2.0, 0.2}, {-2.0, 0.05}, 1, true, 1, 70},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        build_two_sets(3);
+        jacobian = c.first;
+        second_jacobian = c.second;
+        EXPECT_EQ(zun_dynamic_state_verify_choice(zun), c.result);
+        EXPECT_EQ(second_jacobian_calls > 0, c.second_checked);
+        EXPECT_EQ(states(0), (std::vector<int>{68}));  // verifying switches neither set
+        EXPECT_EQ(states(1), (std::vector<int>{70}));
+        if (c.result == 1) {
+            EXPECT_EQ(set(c.bad_set).temp_algebraic[0], c.proposal);
+            // The event switches the reported set and leaves the other one alone.
+            const std::vector<int> kept = states(1 - c.bad_set);
+            zun_dynamic_state_perform_update(zun, c.bad_set);
+            EXPECT_EQ(algebraics(c.bad_set), (std::vector<int>{c.proposal}));
+            EXPECT_EQ(states(1 - c.bad_set), kept);
+        }
+    }
+}
+
 }  // namespace
